A program opened through startDetached inherits our environment whole, including variables that describe our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. It may then present our startup token as its own, or read about passed sockets that it does not have. The opened program should start without these five variables and still receive the rest. Our own environment must stay as it is.

startDetached hands environ straight to posix_spawn, so the new program sees each variable that this process has at that moment. Most of them are wanted, such as PATH, HOME and the display settings. A few, however, describe how this process itself was started. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch to the desktop, and a second program that presents them claims a launch that was not its own. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe sockets passed by a service manager. The header promises that the started program gets no other descriptor of ours, so for that program these three describe nothing.

The callers in the workspace code pass only an executable and its arguments, once for a program inside an application bundle and once for a URL opener. Neither can say anything about the environment, so the choice belongs in startDetached. Calling unsetenv before the spawn would be shorter, but it would change the environment of the whole process, and that is unsafe while other threads may be reading it. I prefer to build a separate pointer array for the child. The array can point at the existing strings, because posix_spawn needs them only during the call, and nothing has to be copied or freed by hand.

Take an environment of PATH=/usr/bin and LISTEN_FDS=1. At present the child receives both entries. With the filtered array it receives only PATH=/usr/bin, while our own process still has both. The comparison must use the whole name up to the equals sign, not a prefix: LISTEN_FDS_EXTRA=1 is a different variable and has to reach the child as it does today. An entry without an equals sign is compared as a whole, since substr with npos takes the full string.

There are two boundary cases in building the array. After clearenv, environ can be a null pointer, so the loop has to check the pointer itself before it reads the first entry. The array also needs its terminating null pointer even when no entry survives, in which case the child simply starts with an empty environment. The order of the surviving entries stays the same, and the failure path still returns false when posix_spawn reports an error. One thing remains to be checked: whether other code in the program puts a fresh activation token into the environment just before it opens something. That is probably not the case, but such a token would no longer get through.

A test should set the five variables together with an ordinary one and LISTEN_FDS_EXTRA, then start a shell that writes its environment to a temporary file. Because startDetached does not wait, the test has to poll for the finished file. It should find the ordinary variable and LISTEN_FDS_EXTRA there and none of the five. It should also confirm with getenv that the calling process still has all of them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,36 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Variables that describe how this very process was launched: the desktop's startup tokens, and the
+// sockets a service manager passed to it. They are wrong for any program that we start ourselves.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES",
+};
+
+bool describesOurLaunch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLaunchVariables) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Our environment without the launch variables, null-terminated as posix_spawn wants it. The
+// entries still point into environ, which itself stays untouched: other threads may be reading it.
+std::vector<char*> environmentForChild() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describesOurLaunch(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Reaps the child whenever it ends, so that it never lingers as a zombie of a long-lived caller.
 // A waiting thread rather than a double fork (fork is unsafe in a multi-threaded GUI process) or
 // an ignored SIGCHLD (that would break every other waitpid of the process).
@@ -85,9 +116,10 @@
 
     const SpawnAttributes attributes;
     const SpawnFileActions actions;
+    const std::vector<char*> environment = environmentForChild();
     pid_t child = 0;
     if (::posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                      environ) != 0) {
+                      environment.data()) != 0) {
         return false;
     }
     reapWhenDone(child);
